UnitState carries timers and counts for lockdown, maelstrom, stasis, plague, the defense matrix and acid spores, but fighting ignores them. A locked-down unit still fires, a unit in stasis can be shot, a matrix stops no damage, and these effects do not run out during upkeep. Units under lockdown, maelstrom or stasis should hold their fighting orders, and stasis should also protect them. The matrix should take damage first, plague should drain hit points without killing, and Corrosive_Acid should leave spores that weaken armour and slow weapons for a while. Units without these effects should fight as before.

The state for these effects already exists. UnitState has lockdownTimer, maelstromTimer, stasisTimer, plagueTimer, defenseMatrixTimer with defenseMatrixPoints, and acidSporeCount, all starting at zero. The combat rules honour stim and ensnare only: modifiedCooldown reads both, and runUpkeep counts both down. World::step also takes a hook through which a scenario can change the world, so a scenario can set a lockdown timer and then watch the unit go on fighting.

The cause is that no decision point in combat asks about the other fields. runCombatOrder goes straight to its switch on the order. canTarget tests hostility, invincibility, visibility and detection, but not stasis. dealDamage copies shields and hit points into a DefenderState and resolves the full raw damage against them. Each of these functions is the narrowest place for one of the missing rules, so I put the rules there instead of spreading checks over the individual order handlers.

For the disabled states I want a single question, isDisabled, which is true while any of lockdownTimer, maelstromTimer or stasisTimer is above zero. runCombatOrder asks it before the switch, so attacks, burrowing, healing and boarding all stop together. The alternative is to replace the unit's order with a guard order, but that loses the target and the destination. Keeping the order untouched means the unit resumes what it was doing once the timer runs out, and no extra memory is needed.

A disabled unit still has to stand still, because it may have been walking towards its target, so I call halt for it. I leave out units with a transport, since passengers do not move by themselves. A burrowing unit simply keeps its orderTimer and finishes later, because its handler is not reached while it is disabled.

Stasis needs more than a pause, because it also protects the unit. canTarget refuses a unit in stasis, which covers the checks that go through it. That is not enough on its own, since area damage can reach units that nobody chose as a target. Testing stasisTimer at the top of dealDamage closes that path in one place, and it comes before lastAttackedFrame is recorded, so a protected unit is not marked as attacked either.

Medics need the same rule from the friendly side. patientNear would pick a wounded unit in stasis, and a medic already healing one would carry on. I exclude such units from the search and add the same test to the condition that decides whether the current patient is still valid. The medic then looks for somebody else on its next search turn, just as it does when a patient has died.

The defense matrix should act before shields and armour, so it works on the raw damage. The points field has no Fp8 suffix, unlike hitPointsFp8 and shieldsFp8, so I read it as whole points, while raw damage is in 1/256 points. The cost is therefore rounded up. With 250 points and a raw hit of 1536, which is 6 points, the present lines pass all 1536 to resolveHit. The new lines take 6 points from the matrix, leave 244, and the unit loses nothing.

When the matrix is nearly used up, it takes what it can and the rest goes on. With 1 point left, the same hit loses 256 to the matrix and 1280 still reaches resolveHit. The points drop to zero and the timer is cleared with them. If nothing is left over, dealDamage returns before calling resolveHit, because the damage header speaks of half-point floors and a hit of zero might otherwise still cost something. The hit is nevertheless recorded as an attack, so I move that bookkeeping ahead of the matrix.

Acid spores come from this file's own weapon hits, so dealDamage is also where they are added. A Corrosive_Acid hit that the target survives adds one spore, up to 9. The spore is added after the hit is resolved, so it weakens the target for the next hit and not for the one that brought it. In armorOf each spore removes one point, with a floor of zero: armour 1 with 3 spores gives 0 where it gives 1 today. I keep the floor because I would first have to check how resolveHit treats negative armour.

The same count slows the unit's weapons in modifiedCooldown. Each spore adds an eighth of the cooldown, but at least 3 frames, and the sum goes through the existing clamp. A cooldown of 15 with no stim or ensnare stays 15 today whatever the spore count is; with 2 spores it becomes 15 + 2 * 3 = 21. With zero spores the added term is zero, so the cooldowns that existing tests expect for a zergling remain the same.

Spores also have to disappear again, and UnitState has a count for them but no timer. I use lastAttackedFrame instead: one spore falls off whenever 200 frames, or a multiple of that, have passed since the last hit. Using the frame number plus the unit id would spread the work just as well, but a fresh spore could then vanish one frame after it landed. The consequence is that steady fire keeps the spores on, which I accept and state in a comment.

Plague belongs in runUpkeep. Each call takes 128 in the 1/256 scale, so half a point, and stops at one whole point, so plague alone never kills. A unit with 40 points holds 10240, and after ten calls it holds 8960, or 35 points; today it would still hold 10240. A unit at 300 goes to 256, not to 172. Hit point regeneration pauses while plagueTimer is running, and it has to be evaluated before the plague step so that the last plagued call does not also heal.

runUpkeep grows enough to be worth splitting, with regeneration in one helper and the running effects in another. A unit in stasis has only its stasisTimer counted down there, while cooldowns, regeneration and the other effects stand still. Its attackFrame and attacking flags are cleared first, so it does not appear to be shooting for the whole time, and the permanent cloak is still set before the early return. I still have to check that no other rules system counts these timers down, because they would then run out twice as fast.

Tests should pin down that a locked-down unit keeps its order, does not fire, and fires again once the timer is zero. They should also check that canTarget and a direct dealDamage call both spare a unit in stasis, the matrix values 244 and 1280 above, the cooldown of 21, and that plague ends at 256. A spore should still be present 199 frames after the last hit and gone at 200. Finally, a fight between units with all these fields at zero should give the same results and draw the same random numbers, since none of the new rules calls the generator.

@@ -46,6 +46,16 @@
 // A unit this close boards; one that got as near as its path allows boards within kLoadNear.
 constexpr int kLoadReach = 8;
 constexpr int kLoadNear = 24;
+// Each acid spore takes one point of armour and slows the weapons by an eighth of their cooldown,
+// though by no less than kAcidSlowFrames.
+constexpr int kMaxAcidSpores = 9;
+constexpr int kAcidSlowDivisor = 8;
+constexpr int kAcidSlowFrames = 3;
+// One spore falls off each time this many frames have passed since the last hit.
+constexpr int kAcidFallFrames = 200;
+// Plague takes half a point per runUpkeep call and stops at one whole point, so it never kills.
+constexpr int kPlagueFp8 = 128;
+constexpr int kPlagueFloorFp8 = kPointFp8;
 
 // The test for kNoPlayer comes first so that it never reaches world.player as an index. Unowned
 // units thus count as having no upgrades.
@@ -59,7 +69,9 @@
 int armorOf(const World& world, const UnitState& u) {
   int armor = u.type.armor() + levelOf(world, u.owner, u.type.armorUpgrade());
   if (u.type == UnitTypes::Zerg_Ultralisk && levelOf(world, u.owner, UpgradeTypes::Chitinous_Plating) > 0) armor += 2;
-  return armor;
+  // Acid spores eat armour away but never push it below zero: armour 1 under three spores is 0,
+  // not -2.
+  return std::max(0, armor - u.acidSporeCount);
 }
 
 // The cast needs UnitSize to number its values as BWAPI numbers its size types. Ids outside 0 to 3
@@ -450,6 +462,8 @@
                                const UnitState& u = world.unit(id);
                                if (!u.alive || u.owner != medic.owner || id == medic.id || u.isFlying()) return;
                                if (!u.type.isOrganic() || u.type.isBuilding() || u.transport != kNoUnit) return;
+                               // Stasis keeps helping hands out as well as weapons.
+                               if (u.stasisTimer > 0) return;
                                if (u.hitPointsFp8 >= u.type.maxHitPoints() * kPointFp8) return;
                                const int d = unitDistance(medic, u);
                                if (d <= r && d < bestDistance) {
@@ -461,10 +475,11 @@
 }
 
 void runMedic(World& world, UnitState& medic) {
-  // A medic stays with its patient until that one is healed, dies or the energy runs out, instead
-  // of switching to whoever is nearest now.
+  // A medic stays with its patient until that one is healed, dies, falls into stasis or the energy
+  // runs out, instead of switching to whoever is nearest now.
   UnitId patient = medic.order == Orders::MedicHeal ? medic.orderTarget : kNoUnit;
-  if (patient == kNoUnit || !world.validUnit(patient) || !world.unit(patient).alive) {
+  if (patient == kNoUnit || !world.validUnit(patient) || !world.unit(patient).alive ||
+      world.unit(patient).stasisTimer > 0) {
     if (!acquireDue(world, medic)) return;
     patient = patientNear(world, medic);
     if (patient == kNoUnit) {
@@ -516,6 +531,75 @@
   unit.target = kNoUnit;
 }
 
+// A disabled unit neither fights nor moves for a fighting order. Ensnare is absent because it only
+// slows a unit down.
+bool isDisabled(const UnitState& u) {
+  return u.lockdownTimer > 0 || u.maelstromTimer > 0 || u.stasisTimer > 0;
+}
+
+// Lets the defense matrix take its share of a hit and lowers rawFp8 to what is left. True when
+// nothing is left, so that the hit ends in the matrix.
+bool matrixAbsorbs(UnitState& target, int& rawFp8) {
+  if (target.defenseMatrixTimer <= 0 || target.defenseMatrixPoints <= 0) return false;
+  const int absorbed = std::min(rawFp8, target.defenseMatrixPoints * kPointFp8);
+  // The matrix is held in whole points, unlike the damage, so its loss is rounded up: a raw 1536
+  // costs 6 points and a raw 100 costs 1. Rounding down would make small splash free.
+  target.defenseMatrixPoints -= (absorbed + kPointFp8 - 1) / kPointFp8;
+  // A matrix without points is over, however long it could still have lasted.
+  if (target.defenseMatrixPoints == 0) target.defenseMatrixTimer = 0;
+  rawFp8 -= absorbed;
+  return rawFp8 <= 0;
+}
+
+// Plague works on the hit points alone; shields and the matrix do not help against it.
+void runPlague(UnitState& unit) {
+  if (unit.plagueTimer <= 0) return;
+  --unit.plagueTimer;
+  // The test keeps a unit that is already below the floor from being lifted up to it.
+  if (unit.hitPointsFp8 > kPlagueFloorFp8)
+    unit.hitPointsFp8 = std::max(kPlagueFloorFp8, unit.hitPointsFp8 - kPlagueFp8);
+}
+
+// Spores have no timer of their own, so their age is read from the last hit. Any hit starts the
+// count again, and a unit under steady fire keeps its spores.
+void shedAcid(const World& world, UnitState& unit) {
+  if (unit.acidSporeCount <= 0) return;
+  const int quiet = world.frame() - unit.lastAttackedFrame;
+  // On the frame of the hit itself quiet is 0, which must not count as a full period.
+  if (quiet > 0 && quiet % kAcidFallFrames == 0) --unit.acidSporeCount;
+}
+
+// Counts down what is acting on the unit. Stasis is left to runUpkeep, as it stops all of this.
+void runEffects(const World& world, UnitState& unit) {
+  if (unit.stimTimer > 0) --unit.stimTimer;
+  if (unit.ensnareTimer > 0) --unit.ensnareTimer;
+  if (unit.lockdownTimer > 0) --unit.lockdownTimer;
+  if (unit.maelstromTimer > 0) --unit.maelstromTimer;
+  // Unused points are lost with the matrix, or they would reappear under the next one.
+  if (unit.defenseMatrixTimer > 0 && --unit.defenseMatrixTimer == 0) unit.defenseMatrixPoints = 0;
+  runPlague(unit);
+  shedAcid(world, unit);
+}
+
+void regenerate(UnitState& unit) {
+  const UnitType t = unit.type;
+  // Plague suspends the healing of hit points, while shields and energy still recover.
+  if (t.regeneratesHP() && unit.completed && !unit.isEggLike() && unit.plagueTimer <= 0) {
+    const int maxHp = t.maxHitPoints() * kPointFp8;
+    // Capped at the maximum: a unit missing 3 gains 3, not 4. Shields and energy below are capped
+    // in the same way.
+    if (unit.hitPointsFp8 < maxHp) unit.hitPointsFp8 = std::min(maxHp, unit.hitPointsFp8 + kZergRegenFp8);
+  }
+  if (t.maxShields() > 0) {
+    const int maxShields = t.maxShields() * kPointFp8;
+    if (unit.shieldsFp8 < maxShields) unit.shieldsFp8 = std::min(maxShields, unit.shieldsFp8 + kShieldRegenFp8);
+  }
+  if (t.maxEnergy() > 0 && unit.completed) {
+    const int maxEnergy = t.maxEnergy() * kPointFp8;
+    if (unit.energyFp8 < maxEnergy) unit.energyFp8 = std::min(maxEnergy, unit.energyFp8 + kEnergyRegenFp8);
+  }
+}
+
 // Losing a unit to its own side or killing a neutral one earns no score.
 void credit(World& world, PlayerIndex killer, const UnitState& dead) {
   if (killer == kNoPlayer || !hostile(world, killer, dead.owner)) return;
@@ -576,12 +660,17 @@
   // In whole numbers 15 becomes 7 and, when ensnared, 7 + 1 = 8 before the clamp.
   if (attacker.stimTimer > 0 || adrenal) cooldown /= 2;
   if (attacker.ensnareTimer > 0) cooldown += cooldown / 4;
+  // Every spore adds the same amount, taken from the cooldown before any of them: 15 under two
+  // spores becomes 15 + 2 * 3 = 21, as an eighth of 15 is less than the minimum of 3.
+  cooldown += attacker.acidSporeCount * std::max(kAcidSlowFrames, cooldown / kAcidSlowDivisor);
   return std::clamp(cooldown, kMinCooldown, kMaxCooldown);
 }
 
 bool canTarget(const World& world, const UnitState& attacker, const UnitState& target) {
   if (!target.alive || target.id == attacker.id || target.transport != kNoUnit) return false;
   if (!hostile(world, attacker.owner, target.owner) || target.type.isInvincible()) return false;
+  // Nothing can hurt a unit in stasis, so attackers turn to other targets until it ends.
+  if (target.stasisTimer > 0) return false;
   // The shift needs a real player index; hostile has turned kNoPlayer away by now.
   const std::uint32_t bit = 1u << static_cast<unsigned>(attacker.owner);
   if ((target.visibleTo & bit) == 0) return false;
@@ -592,6 +681,14 @@
 }
 
 void dealDamage(World& world, PlayerIndex attackerOwner, UnitState& target, int rawFp8, WeaponType weapon) {
+  // Area damage can reach units that were never chosen as a target, so stasis has to be tested
+  // here as well as in canTarget. Such a unit does not even count as attacked.
+  if (target.stasisTimer > 0) return;
+  // Recorded for every other hit, even one that the matrix, armour or shields absorb completely.
+  target.lastAttackedFrame = world.frame();
+  target.lastAttackingPlayer = attackerOwner;
+  // Returns before resolveHit, whose minimum damage must not leak through an intact matrix.
+  if (matrixAbsorbs(target, rawFp8)) return;
   DefenderState d;
   d.hitPointsFp8 = target.hitPointsFp8;
   d.shieldsFp8 = target.shieldsFp8;
@@ -602,10 +699,12 @@
   const HitResult r = resolveHit(rawFp8, kindOf(weapon), d);
   target.shieldsFp8 -= r.shieldLossFp8;
   target.hitPointsFp8 -= r.hitPointLossFp8;
-  // Recorded for every hit, even one that armour or shields absorb completely.
-  target.lastAttackedFrame = world.frame();
-  target.lastAttackingPlayer = attackerOwner;
-  if (target.hitPointsFp8 > 0) return;
+  if (target.hitPointsFp8 > 0) {
+    // Added after the hit is settled, so a spore weakens the armour from the next hit on.
+    if (weapon == WeaponTypes::Corrosive_Acid)
+      target.acidSporeCount = std::min(kMaxAcidSpores, target.acidSporeCount + 1);
+    return;
+  }
   credit(world, attackerOwner, target);
   // Passengers survive the bunker. They are released before killUnit so that none is left tied to
   // a dead transport, where canTarget would refuse them as targets.
@@ -617,6 +716,12 @@
 }
 
 void runCombatOrder(World& world, UnitState& unit) {
+  // The order, its target and its timer stay as they are, so the unit carries on by itself once
+  // the effect has passed. Passengers are not halted, as they do not move by themselves.
+  if (isDisabled(unit)) {
+    if (unit.transport == kNoUnit) halt(world, unit);
+    return;
+  }
   switch (unit.order.getID()) {
     case Orders::Enum::AttackUnit: return runAttackUnit(world, unit);
     case Orders::Enum::AttackMove: return runAttackMove(world, unit);
@@ -646,33 +751,27 @@
   }
 }
 
-void runUpkeep(World&, UnitState& unit) {
+void runUpkeep(World& world, UnitState& unit) {
+  // Set again at every upkeep, so the cloak of such units returns even if something else has
+  // cleared the flag.
+  if (unit.type.hasPermanentCloak()) unit.cloaked = true;
+  // Lowered at each upkeep, so it marks only the latest shot, while attacking stays set until both
+  // weapons have reloaded or stasis sets in.
+  unit.attackFrame = false;
+  // Stasis stops time for the unit: cooldowns, regeneration and every other effect wait until it
+  // has run out.
+  if (unit.stasisTimer > 0) {
+    --unit.stasisTimer;
+    unit.attacking = false;
+    return;
+  }
   if (unit.groundWeaponCooldown > 0) --unit.groundWeaponCooldown;
   if (unit.airWeaponCooldown > 0) --unit.airWeaponCooldown;
-  // Lowered at each upkeep, so it marks only the latest shot, while attacking stays set until both
-  // weapons have reloaded.
-  unit.attackFrame = false;
   if (unit.groundWeaponCooldown == 0 && unit.airWeaponCooldown == 0) unit.attacking = false;
-  if (unit.stimTimer > 0) --unit.stimTimer;
-  if (unit.ensnareTimer > 0) --unit.ensnareTimer;
-  const UnitType t = unit.type;
-  if (t.regeneratesHP() && unit.completed && !unit.isEggLike()) {
-    const int maxHp = t.maxHitPoints() * kPointFp8;
-    // Capped at the maximum: a unit missing 3 gains 3, not 4. Shields and energy below are capped
-    // in the same way.
-    if (unit.hitPointsFp8 < maxHp) unit.hitPointsFp8 = std::min(maxHp, unit.hitPointsFp8 + kZergRegenFp8);
-  }
-  if (t.maxShields() > 0) {
-    const int maxShields = t.maxShields() * kPointFp8;
-    if (unit.shieldsFp8 < maxShields) unit.shieldsFp8 = std::min(maxShields, unit.shieldsFp8 + kShieldRegenFp8);
-  }
-  if (t.maxEnergy() > 0 && unit.completed) {
-    const int maxEnergy = t.maxEnergy() * kPointFp8;
-    if (unit.energyFp8 < maxEnergy) unit.energyFp8 = std::min(maxEnergy, unit.energyFp8 + kEnergyRegenFp8);
-  }
-  // Set again at every upkeep, so the cloak of such units returns even if something else has
-  // cleared the flag.
-  if (t.hasPermanentCloak()) unit.cloaked = true;
+  // Regeneration comes first, while plagueTimer still covers this call; the other way round, the
+  // last call under plague would heal too.
+  regenerate(unit);
+  runEffects(world, unit);
 }
 
 }  // namespace quorl::engine
